The long random comparison between TSheetNameList and the plain model of the numbering rule only adds, deletes and loads names. It leaves out renames, although a rename both frees one name and takes another. Please have the random sequences rename existing sheets too, including to names that are already in use and to the sheet's own name. They should also compare which names each side says are present. In addition, add fixed scenarios for a rename that frees a number, blocks a number, or gives the root's bare name back. Numbering mistakes after a rename should show up here.

The random test is the strongest check on the numbering rule, because it gives the same operations to the list and to NaiveNames and stops at the first difference. Today it draws `rng() % 10`: values below 6 add a unique name, values up to 8 delete one, and 9 loads a name that may collide. No draw leads to a rename, so the comparison says nothing about what later additions give once a sheet has changed its name.

That matters because a rename affects the numbering in two ways at once. The old name becomes free, so a number that the search passed over may have to be given again. The new name becomes taken, so a number that was free must now be skipped. The list's header says that each root keeps a `Next` value below which the numbers are known to be taken, and that kind of shortcut is exactly what a missed update after a rename would spoil. The model has no such shortcut, which is why it is the right thing to compare with.

The one scripted row about renames already settles what a rename means for the rule. After `Sheet>Sheet5`, asking for `Sheet` gives the bare `Sheet`, so the renamed sheet no longer belongs to root `Sheet`. If it had been kept there with number 5, the answer would have been `Sheet6`. I therefore let the model delete the old entry and enter the new name with its whole text as the root and number 0, which is also how the random test enters a loaded name.

The model's new `Rename` needs two special outcomes. Equal names are accepted without a change, as the header promises for the real list. A new name that is already taken is refused before the old entry is touched, so the model stays intact. I return a bool, as `Delete` does, so the test can derive the expected outcome from it. A missing old name also yields false, but the random test does not reach that case because it picks the old name from `given`.

I considered expressing a rename in the random test as a deletion followed by a load on the model side, without a method of its own. That would put the order of the checks and the equal-name case into the test body, where they are harder to read. I also considered writing scripted rows alone, but a row covers only the situation its author thought of. I want both: the rows explain the expected behaviour, and the random sequences look for combinations that nobody wrote down.

For the new name I take one of the stems and a number from 0 to 29 and join them with `GetFullName`. Number 0 yields the bare stem, which the load branch cannot produce because it always appends digits. This way a rename can land on a bare root as well as on a numbered name. It can also hit a name in use, or the sheet's own name. For a refusal I compare the full text `Sheet name already exists: ` followed by the name, because a different exception at that point would be a fault too.

The draw becomes `rng() % 12`, with 9 and 10 renaming and 11 loading. A draw of 9, which loads a name today, then renames one. Six values still add, three still delete and one still loads, so the proportions among those operations remain, though each has a slightly smaller share of the steps. The same seed produces a different sequence than before, which is acceptable because no expected name is written down for a seed. The guard for an empty `given` now protects the rename as well, since it also takes a remainder by the size.

Counts alone would not notice a rename that keeps the old spelling and loses the new one. I therefore compare `FindFullString` with the model for the old name after each rename, and for every stem after every step. At the end of each sequence I also look up every name in `given`. Together with the equal counts, that shows that both sides hold the same names. The stems are few, so looking them up at each step should cost little.

The scripted rows can be traced by hand. With `Sheet`, `Sheet1` and `Sheet2` present, `Sheet1>Data` frees number 1, so the next request gives `Sheet1` and the one after it `Sheet3`. With `Sheet` and `Data` present, `Data>Sheet1` makes the next request give `Sheet2`. Today no row has either sequence, so a wrong answer there would go unnoticed by the scripts.

The third row renames the bare name away and back. With only `Sheet1` left on the root, the search starts at 2 and gives `Sheet2`. Once `Data` is renamed to `Sheet`, the root's smallest number is 0 again, so the next request gives `Sheet3`, and deleting `Sheet1` makes number 1 available. The comments that describe the random test, its draws and the use of `given` have to mention renames as well, because they would otherwise be wrong or incomplete.

@@ -2,9 +2,9 @@
  * Checks the list that hands out unique sheet names, first with fixed examples and then against a
  * second, slow model of the same numbering rule. The scripted cases drive a TSheetNameList through
  * short text steps that RunStep decodes, so a new scenario is one more row of strings. The random
- * test gives the same operations to the list and to NaiveNames and compares the generated names
- * and the counts, so both must start empty and change together. Names are compared by exact letter
- * case in both.
+ * test gives the same operations, renames included, to the list and to NaiveNames and compares the
+ * generated names, the refusals, the lookups by full name and the counts, so both must start empty
+ * and change together. Names are compared by exact letter case in both.
  */
 #include "records/USheetNameList.h"
 
@@ -100,6 +100,13 @@
         "?Sheet1=Sheet13"}},
       {"renamed names free their place and take the new one",
        {"+Data", "?Sheet=Sheet", "Sheet>Sheet5", "?Sheet=Sheet", "?Sheet=Sheet1", "Data>DATA", "?data=data", "?DATA=DATA1"}},
+      {"a rename away from a numbered name frees its number",
+       {"?Sheet=Sheet", "?Sheet=Sheet1", "?Sheet=Sheet2", "Sheet1>Data", "?Sheet=Sheet1", "?Sheet=Sheet3"}},
+      {"a rename to a numbered name blocks that number until it is renamed again",
+       {"?Sheet=Sheet", "+Data", "Data>Sheet1", "?Sheet=Sheet2", "Sheet1>Data", "?Sheet=Sheet1", "?Sheet=Sheet3"}},
+      {"the root's own name renamed away and back",
+       {"?Sheet=Sheet", "?Sheet=Sheet1", "Sheet>Data", "?Sheet=Sheet2", "Data>Sheet", "?Sheet=Sheet3", "-Sheet1",
+        "?Sheet=Sheet1"}},
       {"numbers with leading zeros are names of their own", {"+Sheet01", "?Sheet=Sheet", "?Sheet=Sheet1"}},
   };
   for (const Script& s : scripts) {
@@ -199,6 +206,15 @@
     Entries.push_back({up, up + Utf8ToUtf16(std::to_string(n)), n});
     return name + Utf8ToUtf16(std::to_string(n));
   }
+  // A renamed sheet leaves its root and number behind and is entered like a loaded one. Returns
+  // false, with nothing changed, when the new name is taken or the old one is missing. Equal names
+  // are accepted and change nothing.
+  bool Rename(const std::u16string& oldName, const std::u16string& newName) {
+    if (oldName == newName) return true;
+    if (Has(newName) || !Delete(oldName)) return false;
+    Entries.push_back({newName, newName, 0});
+    return true;
+  }
   bool Delete(const std::u16string& name) {
     const std::u16string& up = name;
     for (size_t i = 0; i < Entries.size(); ++i) {
@@ -218,12 +234,13 @@
     std::mt19937 rng(seed);
     TSheetNameList names;
     NaiveNames model;
-    // Names present in both lists. Deletions pick from here, so they hit an existing name.
+    // Names present in both lists. Deletions and renames pick from here, so they hit an existing
+    // name.
     std::vector<std::u16string> given;
     for (int step = 0; step < 600; ++step) {
-      const uint32_t op = rng() % 10;
-      // Six draws in ten add, three delete and one loads a name. An empty list forces an addition,
-      // because the deletion below takes a remainder by its size.
+      const uint32_t op = rng() % 12;
+      // Six draws in twelve add, three delete, two rename and one loads a name. An empty list
+      // forces an addition, because the deletion and the rename below take a remainder by its size.
       if (op < 6 || given.empty()) {
         const std::u16string& stem = stems[rng() % std::size(stems)];
         const std::u16string got = names.AddUniqueName(stem);
@@ -236,6 +253,19 @@
         ASSERT_TRUE(model.Delete(given[i]));
         names.DeleteSheet(given[i]);
         given.erase(given.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (op < 11) {
+        // The new name may be free, in use or the sheet's own. Number 0 gives the bare stem.
+        const size_t i = rng() % given.size();
+        const std::u16string from = given[i];
+        const int32_t number = static_cast<int32_t>(rng() % 30);
+        const std::u16string to = TSheetNameList::GetFullName(stems[rng() % std::size(stems)], number);
+        const bool done = model.Rename(from, to);
+        // The list must refuse a rename exactly when the model does.
+        const std::string expected = done ? "<no error>" : "Sheet name already exists: " + Utf16ToUtf8(to);
+        ASSERT_EQ(Fails([&] { names.Rename(from, to); }), expected) << step;
+        // The old name is free after a rename and still there after a refusal.
+        ASSERT_EQ(names.FindFullString(from), model.Has(from)) << Utf16ToUtf8(from);
+        if (done) given[i] = to;
       } else {
         // A loaded sheet with a name that may collide.
         const std::u16string name = stems[rng() % std::size(stems)] + Utf8ToUtf16(std::to_string(rng() % 30));
@@ -248,7 +278,11 @@
         }
       }
       ASSERT_EQ(names.Count(), model.Entries.size());
-    }
+      for (const std::u16string& stem : stems)
+        ASSERT_EQ(names.FindFullString(stem), model.Has(stem)) << step << " " << Utf16ToUtf8(stem);
+    }
+    // With equal counts, finding every given name means that both hold the same names.
+    for (const std::u16string& name : given) EXPECT_TRUE(names.FindFullString(name)) << Utf16ToUtf8(name);
   }
 }
 
